The generated JSON is always written without white space between its tokens: Value and Reply put every comma, colon and bracket directly against its neighbour. Real devices may well send spaced or line-broken JSON, so the fuzz tests miss an ordinary part of the grammar. Values and replies should now and then have spaces, tabs, line feeds or carriage returns between tokens, while staying valid JSON that begins and ends with its own bracket. The same seed must still replay the same bytes, but it is fine that existing seeds produce different output from today.

Value and Reply build their JSON by plain concatenation. An object in Value starts as "{", gets a bare ',' between members, and each member is Quote(Key()) + ':' + Value(depth - 1). Arrays follow the same pattern, and Reply joins its members with "," in the same way. No branch of this code can write a blank between two tokens, so whatever seed a test picks, the text is compact.

That leaves a gap in what the tests feed to the program. JSON permits space, tab, line feed and carriage return on either side of any token, and a device that formats its replies over several lines is within its rights. A parser, or any code that looks at the raw reply first, can behave differently when a colon is followed by a tab. The header promises hostile input, and yet this harmless variation is absent from it.

The header is not going to change, so I cannot give FuzzInput a new member function. File-local functions that take a FuzzInput reference do the job, because Int and Chance are public and both draw from the object's own generator. Space returns either nothing or a short run of the four permitted characters. Member puts a name and a value together with a gap on each side of the colon. Enclose writes the opening bracket, the items with a gap before and after each of them, the commas and the closing bracket.

The alternative is to generate compact text as today and run a pass over it that inserts blanks afterwards. Such a pass has to know whether it is inside a string literal, which means tracking quotes and backslashes, and a mistake there would damage strings without anyone noticing. At the point where Value and Reply join their pieces, the token boundaries are already known. Putting the gaps in there needs no scanning at all, and it also brings five nearly identical comma loops down to one.

I let about one gap in ten carry white space, with one to four characters in it. A larger share would make compact neighbours rare, and those still deserve to be the common case. A long reply will hardly ever be compact from end to end any more, but that matters little: a parser decides from one token to the next, and nine gaps in ten are still empty. At an average of a quarter of a byte per gap, the text does not grow much either.

Take an array in Value with the two items 1 and null. Today the result is always [1,null]. With the new code there are four gaps: before and after 1, and before and after null. If only the second gap gets a line feed and the third gets two spaces, the text has a line feed between 1 and the comma and two spaces before null. It still parses to the same two elements. If all four gaps draw nothing, the result is [1,null] as before.

Now take a reply whose only member is "success" with the value true. Today Reply returns {"success":true}, which is 16 bytes. Under the new lines it can come out as an opening brace, one space, "success", a colon, a tab, true and the closing brace, which is 18 bytes. The member has four gaps, each empty nine times in ten, so roughly two such replies in three stay in the compact form.

White space must not appear outside the outer brackets. One of the view tests takes a Reply and appends further members such as "Index" and "TS" plus a closing brace, so it probably strips the last byte of the reply first. Enclose therefore ends with the closing bracket itself, and a blank before it is harmless to that kind of splicing. A container with no items comes out as {} or [], exactly as now, so any check a caller makes for an empty reply keeps working.

Reproducibility needs some care, since each gap costs additional draws. They come from the same generator, so two runs with one seed still agree. What changes is the output of existing seeds, because the sequence of draws shifts; the file's opening comment already warns of that. It also applies to later calls on the same object, for example to Rows. Inside the loops I store the quoted key in a local before Value runs, because the operands of + and the arguments of a call have no fixed order of evaluation, and separate statements make the order of these draws definite.

Rows I leave as it is. It returns parsed CJsonNode objects, so white space around its members would be gone before a test could see it. The huge arrays and the deep nesting that the header describes for Reply exist for their size and depth, so I do not give them gaps of their own. Mutate needs no attention: the tests hand it the result of Reply, which means that damaged texts will start from spaced JSON as well.

One thing still has to be checked in the tests: whether any of them searches a generated reply for a fixed piece of text such as "success" followed directly by a colon. Such a search would now fail occasionally, since a gap may stand between the name and the colon. The calls I know of pass the bytes on or splice at the end, so I do not expect a problem. The opening comment of the file also has to mention the gaps, because it explains how the pieces fit together.

A test should run Reply and Value over a range of seeds and pin down several points. Each text from Reply starts with an opening brace and ends with a closing one, and two generators with equal seeds give equal bytes. Over enough seeds, at least one text contains a raw tab, line feed or carriage return. Valid JSON escapes those three characters inside strings, so finding one raw proves that it came from a gap, whereas a plain space could simply belong to a string value.

@@ -1,7 +1,8 @@
 /*
  * Generates JSON text, damaged JSON and parsed rows from one seeded generator. Reply and Rows
  * assemble objects out of Key and Value; Value recurses until its depth is used up and then falls
- * back to Scalar, and Quote turns keys and strings into escaped JSON literals. Every random choice
+ * back to Scalar, and Quote turns keys and strings into escaped JSON literals. Member and Enclose
+ * join the pieces and put white space into some of the gaps between them. Every random choice
  * is drawn from m_Rng, so the output depends on the seed and on the sequence of calls made so far.
  * Adding, dropping or reordering a draw therefore changes what an existing seed produces from that
  * point on.
@@ -156,6 +157,43 @@
     return json.mid(5, json.size() - 6);
 }
 
+// The white space for one gap between two tokens. Nine gaps in ten stay empty; the others get one
+// to four of the characters that JSON permits there.
+static QByteArray Space(FuzzInput &in)
+{
+    static const char blanks[] = {' ', '\t', '\n', '\r'};
+    if (!in.Chance(10))
+        return QByteArray();
+    QByteArray space(in.Int(1, 4), ' ');
+    for (int i = 0; i < space.size(); ++i)
+        space[i] = blanks[in.Int(0, 3)];
+    return space;
+}
+
+// One object member; name is a JSON literal with its quotes.
+static QByteArray Member(FuzzInput &in, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray member = name + Space(in);
+    member += ':';
+    member += Space(in);
+    return member + value;
+}
+
+// An object or array of finished items. The brackets are always the first and the last byte, so a
+// caller can still take one off to add something.
+static QByteArray Enclose(FuzzInput &in, char open, const QList<QByteArray> &items, char close)
+{
+    QByteArray json(1, open);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i)
+            json += ',';
+        json += Space(in);
+        json += items.at(i);
+        json += Space(in);
+    }
+    return json + close;
+}
+
 QByteArray FuzzInput::Scalar()
 {
     // Cases 0 to 5 get one draw in ten each; the other four in ten become strings.
@@ -200,36 +238,31 @@
     if (kind < 5)
         return Scalar();
     if (kind < 8) {
-        QByteArray object = "{";
+        QList<QByteArray> members;
         const int n = Int(0, 8);
         for (int i = 0; i < n; ++i) {
-            if (i)
-                object += ',';
             // Keys are drawn independently, so one object can contain the same key twice.
-            object += Quote(Key()) + ':' + Value(depth - 1);
-        }
-        return object + '}';
-    }
-    QByteArray array = "[";
+            const QByteArray key = Quote(Key());
+            members << Member(*this, key, Value(depth - 1));
+        }
+        return Enclose(*this, '{', members, '}');
+    }
+    QList<QByteArray> items;
     const int n = Int(0, 6);
-    for (int i = 0; i < n; ++i) {
-        if (i)
-            array += ',';
-        array += Value(depth - 1);
-    }
-    return array + ']';
+    for (int i = 0; i < n; ++i)
+        items << Value(depth - 1);
+    return Enclose(*this, '[', items, ']');
 }
 
 QByteArray FuzzInput::Reply()
 {
-    QByteArray object = "{";
     QList<QByteArray> members;
     // "success" is missing in 15 percent of replies; when present it is the literal true four
     // times in five, or more, since Scalar can also yield true.
     if (Chance(85))
-        members << "\"success\":" + (Chance(80) ? QByteArray("true") : Scalar());
+        members << Member(*this, "\"success\"", Chance(80) ? QByteArray("true") : Scalar());
     if (Chance(50))
-        members << "\"msg\":" + (Chance(70) ? Quote(Text(150)) : Value(1));
+        members << Member(*this, "\"msg\"", Chance(70) ? Quote(Text(150)) : Value(1));
     if (Chance(90)) {
         QByteArray result;
         // Draws 4 to 7 all reach the default, so half of the results are lists of rows.
@@ -258,40 +291,37 @@
         }
         default: {
             // Rows of known keys with values of any type; arrays in rows' places.
-            result = "[";
+            QList<QByteArray> rows;
             const int n = Int(0, 30);
             for (int i = 0; i < n; ++i) {
-                if (i)
-                    result += ',';
                 if (Chance(10)) {
-                    result += Value(2);
+                    rows << Value(2);
                     continue;
                 }
-                result += '{';
+                QList<QByteArray> row;
                 const int keys = Int(0, 12);
                 for (int k = 0; k < keys; ++k) {
-                    if (k)
-                        result += ',';
+                    const QByteArray key = Quote(Key());
                     // Four values in five have depth 0 and are thus scalars; the others may nest
                     // up to two levels.
-                    result += Quote(Key()) + ':' + Value(Chance(80) ? 0 : 2);
+                    row << Member(*this, key, Value(Chance(80) ? 0 : 2));
                 }
-                result += '}';
+                rows << Enclose(*this, '{', row, '}');
             }
-            result += ']';
-            break;
-        }
-        }
-        members << "\"Result\":" + result;
+            result = Enclose(*this, '[', rows, ']');
+            break;
+        }
+        }
+        members << Member(*this, "\"Result\"", result);
     }
     const int extra = Int(0, 5);
     // KnownKeys also holds "success", "msg" and "Result", so an extra member can repeat one
     // already written, with another value.
-    for (int i = 0; i < extra; ++i)
-        members << Quote(Key()) + ':' + Value(2);
-    for (int i = 0; i < members.size(); ++i)
-        object += (i ? "," : "") + members.at(i);
-    return object + '}';
+    for (int i = 0; i < extra; ++i) {
+        const QByteArray key = Quote(Key());
+        members << Member(*this, key, Value(2));
+    }
+    return Enclose(*this, '{', members, '}');
 }
 
 QByteArray FuzzInput::Mutate(const QByteArray &text)
